The move-page menu items carry the page number in a text of the interface language, but they are rebuilt only when the current page changes. If the interface language changes, or the main window gets its menu later, while the page stays the same, the old labels remain until the user turns to another page. Please make both items follow the interface language and the menu in use as well as the page. An item whose text cannot be loaded should be tried again at the next refresh. Refreshing with nothing changed must still not rebuild the labels.

The labels of the two move-page items are built from a text of the interface language and a page number. update_menu_from_settings decides whether to build them by comparing the current page with g_move_texts_page, one integer that starts at -2. If the two differ, it stores the new page and calls relabel_move_items. If they are equal, the labels stay as they are, and that comparison is the only test made.

The page is only one of the inputs to a label. load_text answers in the interface language, which is read from the profile and can be applied again through init_interface_language while the program runs. menu_set_text writes into the particular menu that main_menu returned, and that may be NULL when there is no main window. Neither the language nor the menu takes part in the comparison, so a change in either one is not noticed while the page stays the same.

Take a document standing at page index 2 with the interface language at 1, which is English. The first refresh finds g_move_texts_page at -2, stores 2 and sets "&Move Page 3 Up" and the matching text for down. Now the interface language becomes another number, say 7, and the menus are refreshed on the same page. The present comparison is 2 against 2, so relabel_move_items is not called and both items keep their English labels. They change only once the user turns to another page.

The menu case fails in the same way. Suppose the first refresh happens while main_menu answers NULL and no document is open. The current page is -1, page becomes 0, and 0 is stored although no menu received a label. When a real menu exists and the page is still 0, the comparison says that nothing has changed, so the new menu keeps whatever texts it was created with.

There is a third, smaller gap in the same place. The page is stored before the loop runs, and the loop skips an item when load_text returns NULL. That item then counts as labelled for the page, although it still shows its earlier text. A later refresh on the same page does not try it again.

The cause is the same in all three cases: the remembered state is narrower than what the label depends on, and it is recorded before the label has been set. I therefore want to remember the menu, the page and the interface language for each item, and to record them directly after menu_set_text. The comparison then describes what the item was really given.

The simplest alternative is to drop the comparison and relabel on every call. The file rejects that deliberately in note 3, because refreshing on the same page is not supposed to rebuild the menus. update_menu_from_settings runs after the image dialog, the OCR wizard and main-window work, so it is called often enough for that rule to matter. Another alternative is a reset call that the language code would use, but that needs a new declaration elsewhere and relies on every future caller remembering it. Comparing the inputs keeps the whole matter in this file.

I keep the state per item, not as one record for the pair, because the two texts are loaded separately. If the text for up loads and the one for down does not, only the second should be tried again. The small table of command and text numbers already exists inside relabel_move_items, so it can move next to the other file-level state and gain the three remembered fields. The initial page of -2 keeps its role: page is never negative once the missing-document case has been mapped to 0, so the first refresh always labels both items.

One detail concerns the moment when the language is read. I record interface_language() after load_text has returned, not before the loop starts. Should the text layer settle its language on the first lookup, a value taken earlier could differ from the one the text came from, and the next refresh would then rebuild the labels for no reason. I have not checked whether it does that, but reading the value afterwards is correct in either case and costs nothing.

With the new condition, the language example runs as follows. After the first refresh both items hold the menu, page 2 and language 1. When the language is 7, label_is_current finds 1 against 7 and answers false, so both texts are loaded again and formatted with 3. The items then hold language 7, and another refresh in the same state sets no text. In the menu example the items hold a NULL menu and page 0, the real menu's pointer differs, and both items are labelled.

I do not treat a NULL menu specially. Labelling without a menu behaves as it does today, and it is remembered as having been done for NULL, which is true and makes the later comparison fail as it should. The pointer is only compared and never dereferenced, so a menu that has been destroyed in the meantime does no harm here. A new menu at the same address, in the same language and on the same page would still look unchanged. I accept that limit, since nothing in these calls could tell the two menus apart.

The menu bar redraw needs a matching condition. Today relabel_move_items redraws whenever it is called, and the page comparison in the caller keeps that rare. Once the function is called on every refresh, it must redraw only if at least one item received a label. This also covers the retry: an item whose text stays unavailable costs one lookup per refresh but causes no repeated redraw. The order of calls for a real relabelling stays up, down, then redraw.

The caller becomes simpler, because the condition and the assignment to g_move_texts_page disappear and the call is unconditional. The enable states that follow are computed from count and current as before, so the feature does not touch them. Note 3 has to change with the code, since it says that the current page alone decides. No signature changes, and interface_language comes from texts.h, the same header that supplies load_text.

A test should refresh twice with the same menu, page and language and expect two label calls and one redraw in total. It should then change only the interface language and expect both labels again, with the same page number in them. A third case should switch only the menu pointer, ideally starting from NULL, and expect the labels to arrive in the new menu. Turning the page must still relabel both items, which guards the behaviour that exists today.

The retry is harder to pin down, because load_text falls back to the English string table and probably returns NULL only in a damaged installation. If a test can replace the text lookup, it should fail one of the two texts once and expect only that item to be labelled at the next refresh. What remains to be checked outside this file is that a change of interface language is followed by a menu refresh. The new comparison takes effect at the next call of update_menu_from_settings and does not trigger one itself.

@@ -13,9 +13,11 @@
  *     and the wizard is on, the default "noscan32,1" (no scanner) applies.
  *  2. A scanner text that begins with "<" (a placeholder entry of the scanner list) is stored
  *     as an empty "Scanner32".
- *  3. The move-page items carry the page number in their texts. They are relabelled only when
- *     the current page differs from the one they were last built for, so refreshing the menus
- *     on the same page does not rebuild them.
+ *  3. The move-page items carry the page number in their texts, and the texts are those of the
+ *     interface language. Each item remembers the menu, the page and the interface language its
+ *     label was last built for, and is relabelled only when one of the three differs, so
+ *     refreshing the menus with nothing changed does not rebuild them. An item whose text
+ *     cannot be loaded keeps the label it has and is tried again at the next refresh.
  */
 #include "app/document/settings/profile_settings.h"
 
@@ -35,7 +37,21 @@
 constinit WizardFlags wizard = {.wizard_on_startup = 1, .autoiswizard = 1, .wizard_pending_start = 0};
 
 constexpr int kScannerTextChars = 130;
-int g_move_texts_page = -2;  // the page the move items were last labelled for (note 3)
+constexpr int kNeverLabelled = -2;  // not a page index: the first refresh labels the item
+
+/* A move-page item of the menu, and what its label was last built for (note 3). */
+struct MoveItem {
+  int command;
+  unsigned text;
+  const MainMenu *menu = nullptr;  // compared only, never followed
+  int page = kNeverLabelled;
+  int language = 0;
+};
+
+constinit MoveItem move_items[] = {
+    {.command = CMD_MOVE_PAGE_UP, .text = TEXT_MOVE_PAGE_UP},
+    {.command = CMD_MOVE_PAGE_DOWN, .text = TEXT_MOVE_PAGE_DOWN},
+};
 
 void write_int_key(const char *key, int value) { app_profile_write(key, std::to_string(value).c_str()); }
 
@@ -90,17 +106,33 @@
 
 namespace {
 
+/* Whether the item's label was built for this menu and page in the present interface language. */
+bool label_is_current(const MoveItem &item, const MainMenu *menu, int page) {
+  return item.menu == menu && item.page == page && item.language == interface_language();
+}
+
+/* Called once the label is set: the language is the one its text has just been loaded in. */
+void remember_label(MoveItem &item, const MainMenu *menu, int page) {
+  item.menu = menu;
+  item.page = page;
+  item.language = interface_language();
+}
+
+/* Relabels the items whose labels are out of date (note 3); page counts from 0. The menu bar is
+ * redrawn only when a label was set. */
 void relabel_move_items(MainMenu *menu, int page) {
-  static const struct { int command; unsigned text; } items[] = {
-      {CMD_MOVE_PAGE_UP, TEXT_MOVE_PAGE_UP}, {CMD_MOVE_PAGE_DOWN, TEXT_MOVE_PAGE_DOWN}};
-  for (const auto &item : items) {
+  bool relabelled = false;
+  for (MoveItem &item : move_items) {
+    if (label_is_current(item, menu, page)) continue;
     char format[100];
     char label[120];
     if (load_text(item.text & 0xFF00u, item.text & 0xFFu, format, sizeof format) == nullptr) continue;
     format_text(label, sizeof label, format, page + 1);
     menu_set_text(menu, item.command, label);
+    remember_label(item, menu, page);
+    relabelled = true;
   }
-  menu_bar_redraw();
+  if (relabelled) menu_bar_redraw();
 }
 
 }  // namespace
@@ -126,10 +158,7 @@
   const int count = document_page_count();
   const int current = document_current_page();
   const int page = current < 0 ? 0 : current;
-  if (page != g_move_texts_page) {  // note 3
-    g_move_texts_page = page;
-    relabel_move_items(menu, page);
-  }
+  relabel_move_items(menu, page);  // note 3
   const bool first = current <= 0;
   const bool last = current >= count - 1;
   menu_enable(menu, CMD_MOVE_PAGE_UP, first);
